The test of a PC cut off from the school's network is meant to show that only the first result waits for the server and that the following ones go straight to the outbox. It judges this by elapsed time against an address assumed to stay silent. Where the network refuses that address at once, every attempt fails quickly, so the check would pass even if the journal tried the server at every run. The suite should prove, on any network and without a school server, that the following results do not contact the server again.

The existing slot points s.host at an address where, according to its comment, nobody answers, and sets s.connectSeconds to 2. It records one result, starts a clock, and records three more. The comment above the clock argues that finishing in under one second proves the three records did not each wait out a connect attempt.

That argument depends on the network of the machine that runs the suite. If packets to the address are dropped, an attempt lasts about as long as the connect limit, and the clock can tell an attempt from no attempt. If there is no route, as is common in an isolated container, the system refuses the connection immediately. An attempt then costs almost nothing, and the time no longer says whether one was made.

Take a journal that wrongly tries the server at every run. With dropped packets, three attempts of about two seconds each come to roughly six seconds, and the one-second limit catches the mistake. With no route, the same three attempts take perhaps a few milliseconds, the limit is met, and the slot passes although the behaviour it guards is broken. The slot never reports that it has lost its meaning.

The behaviour itself is promised by Journal: after the server could not be reached, record() sends results straight to the outbox for quietSeconds, which is 30. What has to be observed is therefore whether a connection was attempted, and time is only an indirect sign of that. I want a check that looks at the attempts themselves.

SilentServer already gives me what I need. It listens on a loopback port and never accepts, so the system completes each connection and leaves it in the listening queue. The connect attempt gets no answer on any machine, whatever its outside network does. The queue also keeps a trace of each attempt, even after the client has given up and closed its end. A small helper, connectionsTaken, can empty that queue and return how many connections were in it.

The helper must not block when the queue is empty, because an empty queue is exactly the result I hope for. It therefore calls poll with a zero timeout before each accept, which needs the poll.h header. Making the listening socket non-blocking would also work, but it would change the state of an object that belongs to a shared test header. If accept fails, the loop ends, so a persistent error cannot make it spin.

In the new slot the first record has to end as InOutbox with the words that the server does not answer, and connectionsTaken has to be above zero. That second check is the control: it shows that the journal really went to this port and that the helper can see an attempt. I do not require exactly one connection, because the client library may probably open a second one while it negotiates encryption, and that is no concern of this test. The call also empties the queue, so the next count starts from nothing.

Three more records follow, each expected in the outbox with the same reason. With the promised behaviour connectionsTaken then returns 0 and waiting() returns 4. A journal that asked at every run would leave at least three connections in the queue, and the comparison with 0 would fail even if the attempts had somehow been quick. I keep the one-second limit here too, because with a port that is certain to stay silent it again says something about the delay a pupil would notice.

I considered replacing the address in the existing slot with the silent port. That would lose a case worth having, namely a host that cannot be reached at all, and the check that its name appears in the message. So that slot keeps every check it has, and only its two comments change: one now admits that some networks refuse the address at once, and the other says when the time is meaningful and where the connections are counted. Leaving the old comments would keep a claim that is not true everywhere.

The new slot does not need the school's server, so it does not skip. It sets the engine, host and port itself after freshSettings(), and runs in the embedded suite as well as in the server one. Its cost is one connect wait, limited to two seconds by connectSeconds. The three later records should finish well within the 30-second quiet period, so its expiry should not disturb the count. I also leave deliverOutbox() out of this slot, because whether it asks a slow server again is a separate question from what record() does.

@@ -16,6 +16,7 @@
 #include <QtTest>
 #include <csignal>
 #include <memory>
+#include <poll.h>
 #include <set>
 #include <sys/stat.h>
 
@@ -23,6 +24,23 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QtTest>
+
+// How many connections the silent server was offered since the last call. The system completes them
+// and keeps them queued, also after the client gave up, so each attempt to reach the server counts.
+static int connectionsTaken(const SilentServer &silent)
+{
+    pollfd queue = {silent.socket, POLLIN, 0};
+    int taken = 0;
+    // With no time to wait, poll tells an empty queue at once, where accept alone would block.
+    while (::poll(&queue, 1, 0) > 0) {
+        const int connection = ::accept(silent.socket, nullptr, nullptr);
+        if (connection < 0)
+            break;
+        ::close(connection);
+        ++taken;
+    }
+    return taken;
+}
 
 // Qt runs each private slot below as one test, on the state JournalFixture gives: the server flag,
 // pg, folder and freshSettings; most slots start from freshSettings, so each works on an empty
@@ -118,14 +136,16 @@
         if (!server)
             QSKIP("a server of the school");
         JournalSettings s = freshSettings();
-        s.host = "10.255.255.1"; // nobody answers there
+        s.host = "10.255.255.1"; // nobody answers there; some networks refuse it at once
         s.connectSeconds = 2;
         Journal j(s);
         QCOMPARE(j.record(sampleResult()), Journal::Recorded::InOutbox);
         QVERIFY2(j.lastError().contains("нет связи с сервером 10.255.255.1"), qPrintable(j.lastError()));
-        // The clock starts after the first failed record, so it measures only the next three;
-        // under one second, against a two-second connect limit, they cannot each have waited out a
-        // connect attempt.
+        // The clock starts after the first failed record, so it measures only the next three.
+        // Where the address stays silent, under one second against a two-second connect limit
+        // means that they did not each wait out a connect attempt. Where the network refuses it at
+        // once the time proves nothing: unansweringServerIsNotAskedAtEveryRun counts the
+        // connections instead.
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < 3; ++i) {
@@ -134,6 +154,34 @@
         }
         QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
         // Four waiting: the first record plus the three timed ones.
+        QCOMPARE(j.waiting(), 4);
+    }
+
+    void unansweringServerIsNotAskedAtEveryRun()
+    {
+        // The silent port is on this PC, so the wait is the same on any network, and the
+        // school's server is not needed.
+        SilentServer silent;
+        QVERIFY(silent.port > 0);
+        JournalSettings s = freshSettings();
+        s.engine = JournalSettings::Engine::Server;
+        s.host = QStringLiteral("127.0.0.1");
+        s.port = silent.port;
+        s.connectSeconds = 2;
+        Journal j(s);
+        QCOMPARE(j.record(sampleResult()), Journal::Recorded::InOutbox);
+        QVERIFY2(j.lastError().contains("сервер не отвечает"), qPrintable(j.lastError()));
+        // The first record did ask the server; the count also empties the queue for the next one.
+        QVERIFY(connectionsTaken(silent) > 0);
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(j.record(sampleResult()), Journal::Recorded::InOutbox);
+            QVERIFY2(j.lastError().contains("сервер не отвечает"), qPrintable(j.lastError()));
+        }
+        QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
+        // The next three went straight to the outbox: nobody knocked at the port again.
+        QCOMPARE(connectionsTaken(silent), 0);
         QCOMPARE(j.waiting(), 4);
     }
 
